The cell editor tests confirm an unchanged value only for the note, and they never check that Return actually closed the editor, so a Return that does nothing would pass. Typed text is only ever appended, which leaves changes elsewhere in a long value untested. Please cover confirming the 40,000-character nickname unchanged, typing at the start and in the middle of both the note and the nickname, and replacing either value completely. Confirming an unchanged value should also be seen to end the edit. Losing part of a contact's note silently is the failure these tests must catch.

The purpose of these tests is to show that a very long value survives a trip through a cell editor. At present they do that for two situations: a note confirmed without a change, and a note and a nickname with something appended. The header comment promises the same thing in general terms, that confirming an unchanged value leaves the stored text byte for byte as it was. Only the note is actually held to that promise.

The unchanged case has a second weakness. It sends Return, processes events, and then compares the note with longNote_ and asks the book for unsaved changes. Both checks describe the state that existed before the editor was opened. If Return were swallowed and the editor stayed open, the note would still equal longNote_ and hasUnsavedChanges would still be false, so the test would pass without any confirmation having happened.

The fix for that is to ask the table whether the cell still has an editor. QTableView::indexWidget returns the widget open on an index, and it returns nullptr once the view has closed that editor. I put this into a small isOpen helper that takes the column key, and I expect it to be false after Return. The check comes after processEvents, because Qt's stock delegate queues the commit and close for a line edit instead of doing them inside the key press.

The nickname needs its own unchanged case because it goes through a different widget. A QLineEdit has a default maximum length of 32,767 characters, and longName_ has 40,000. An editor with that default would show a cut value, and confirming it could store the cut. The test therefore compares the editor's text with longName_ before pressing Return, and then checks that the edit ended, that the stored nickname is whole and that the book has no unsaved change.

Appending is the gentlest kind of change, since everything before the cursor stays where it was. An editor that restored line breaks or the non-breaking space by matching a common prefix would pass an append and could fail when text is typed earlier. So I want one case that types at the start of the note and again at the start of its second line, in the same edit. The second insertion ends with Shift+Return, so a new line break lands between existing ones instead of at the end of the note.

For the note, the values work out as follows. Today the expected result is longNote_ followed by "\r\nend". In the new case "start" goes in front of the 25,000 n characters, and "middle" plus a break goes in front of "second line". The stored note must then be "start", the first line with its CRLF, "middle\r\n", and the rest with its non-breaking space and its last CRLF intact. I expect CRLF for the typed break because the append test already expects that for a break typed the same way.

To write that expectation without repeating the long literal, I split longNote_ into noteFirstLine_, which includes its CRLF, and noteRest_. longNote_ becomes the concatenation of the two, so its bytes are the same as before. The two parts have to be declared before longNote_, because members are initialised in declaration order. Cutting the string with substr and a computed offset would also work, but named parts make the expected value readable.

To place the cursor I use moveCursor with QTextCursor::NextBlock rather than a number of characters. In a Qt text document a CRLF becomes a single block separator, so offsets in the document differ from byte offsets in the stored string. Moving down one line would be wrong too, since a line of 25,000 characters is probably wrapped into many visual lines. NextBlock goes to the first character after the paragraph, which is exactly where noteRest_ begins.

The nickname gets the matching case. With the cursor at home, "<" is typed, and then the cursor is set to position 20,001 and "|" is typed. The stored value must be "<", 20,000 k characters, "|" and the remaining 20,000, which makes 40,002 characters in all. The 1 added to the cursor position accounts for the "<" already typed. Because the text is all k, a loss shows up as a wrong count on one side of the bar.

Replacing a value completely covers the opposite risk, that part of the old long text comes back or is kept. Selecting everything and typing "short" must store exactly "short" for the note, and the same for the nickname. Both go in one test, with the nickname opened after the reload that follows the note edit, as the append test already does. That keeps a second edit on freshly loaded rows covered in this case as well.

Each changed value is confirmed the same way, with Return followed by waiting for the table to load again, so I give that pair one helper, confirmAndReload, which returns whether the load arrived. The append test uses it as well and keeps all its checks. The unchanged cases must not use it: if nothing is stored there may be no load to wait for, and the wait would run into its 10-second limit. They keep Return plus processEvents. The nickname is now read in several tests, so it gets an accessor beside note() that uses std::get in the same way.

Two comments need correcting along with this. The one in SetUp says that the first test's hasUnsavedChanges check depends on the clean start, but the nickname case depends on it too. The header comment speaks only of unchanged and appended values. How the delegate keeps CRLF and the non-breaking space still has to be checked in its own code, but the existing append case already requires both for an edited note, so the new expectations probably ask nothing of it that it does not already do.

@@ -1,7 +1,9 @@
 /*
  * Checks that the contact table's cell editors keep very long values whole. Confirming an
- * unchanged value must leave the stored text byte for byte as it was, and appending must store the
- * old text plus the addition. The fixture saves an in-memory book holding only Ann, whose note is
+ * unchanged value must end the edit and leave the stored text byte for byte as it was. Text typed at
+ * the start, in the middle or at the end must be stored with all of the old text around it, and
+ * typing over the whole value must store only what was typed.
+ * The fixture saves an in-memory book holding only Ann, whose note is
  * about 50,000 characters with CRLF breaks and a UTF-8 non-breaking space and whose nickname is
  * 40,000 characters. It then shows a browser on that book and turns on the Note and Nickname
  * columns. Each test opens a cell's editor, types into it with QTest and reads the value back from
@@ -26,8 +28,8 @@
     ann_ = addPerson(*book_, {"Ann", "Lee", "", ""});
     ann_->setValueForProperty(longNote_, kABNoteProperty);
     ann_->setValueForProperty(longName_, kABNicknameProperty);
-    // The book is saved before the browser exists, so it starts with no unsaved changes; the first
-    // test's hasUnsavedChanges check only means something from that clean start.
+    // The book is saved before the browser exists, so it starts with no unsaved changes; the
+    // hasUnsavedChanges checks of the unchanged values only mean something from that clean start.
     ASSERT_TRUE(book_->save());
     browser_ = std::make_unique<LoadContactsViewController>(*book_);
     // A ScriptedQuestion answers any question the browser asks, so no modal dialog can block the
@@ -68,9 +70,24 @@
   // std::get throws if the note is no longer a string, so a lost note fails the test with an
   // exception rather than a value mismatch.
   std::string note() const { return std::get<std::string>(ann_->valueForProperty(kABNoteProperty)); }
+  std::string nickname() const { return std::get<std::string>(ann_->valueForProperty(kABNicknameProperty)); }
 
-  const std::string longNote_ =
-      std::string(25000, 'n') + "\r\nsecond line\xC2\xA0with a non-breaking space\r\n" + std::string(25000, 'm');
+  // Whether the cell still has an editor; the view forgets the widget once the edit has ended.
+  bool isOpen(const std::string& key) const {
+    return browser_->getTableView()->indexWidget(indexOf(key)) != nullptr;
+  }
+
+  // Ends the edit of a changed value with Return and waits for the table to be read again. An
+  // unchanged value may cause no load, so it is not confirmed this way.
+  bool confirmAndReload(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    return waitForLoad(*browser_);
+  }
+
+  // The note in two parts, so that a test can expect text typed between them.
+  const std::string noteFirstLine_ = std::string(25000, 'n') + "\r\n";
+  const std::string noteRest_ = "second line\xC2\xA0with a non-breaking space\r\n" + std::string(25000, 'm');
+  const std::string longNote_ = noteFirstLine_ + noteRest_;
   const std::string longName_ = std::string(40000, 'k');
   std::unique_ptr<ABAddressBook> book_;
   ABPersonRef ann_;
@@ -87,7 +104,20 @@
   // must report no unsaved change.
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
+  EXPECT_FALSE(isOpen("Note")) << "Return ends the edit";
   EXPECT_EQ(note(), longNote_);
+  EXPECT_FALSE(book_->hasUnsavedChanges());
+}
+
+TEST_F(ValueEditorsTest, ALongNicknameOpenedAndConfirmedUnchangedStaysWhole) {
+  auto* line = qobject_cast<QLineEdit*>(open("Nickname"));
+  ASSERT_TRUE(line) << "a nickname is edited on one line";
+  // A QLineEdit holds 32,767 characters unless told otherwise, fewer than this nickname has.
+  EXPECT_EQ(line->text().toStdString(), longName_);
+  QTest::keyClick(line, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(isOpen("Nickname")) << "Return ends the edit";
+  EXPECT_EQ(nickname(), longName_);
   EXPECT_FALSE(book_->hasUnsavedChanges());
 }
 
@@ -100,8 +130,7 @@
   // like the note's own breaks.
   QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);  // a line break, not the end of the edit
   QTest::keyClicks(editor, "end");
-  QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(waitForLoad(*browser_));
+  ASSERT_TRUE(confirmAndReload(editor));
   EXPECT_EQ(note(), longNote_ + "\r\nend") << "the whole note, its own line breaks and its non-breaking space kept";
 
   editor = open("Nickname");
@@ -111,7 +140,47 @@
   // replacing the 40,000 characters.
   line->end(false);
   QTest::keyClicks(editor, "!");
-  QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(waitForLoad(*browser_));
-  EXPECT_EQ(std::get<std::string>(ann_->valueForProperty(kABNicknameProperty)), longName_ + "!");
+  ASSERT_TRUE(confirmAndReload(editor));
+  EXPECT_EQ(nickname(), longName_ + "!");
 }
+
+TEST_F(ValueEditorsTest, TextTypedInsideALongNoteKeepsTheRestOfIt) {
+  auto* lines = qobject_cast<QPlainTextEdit*>(open("Note"));
+  ASSERT_TRUE(lines);
+  lines->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(lines, "start");
+  // The next block begins right after the note's first line break, however the long line is wrapped.
+  lines->moveCursor(QTextCursor::NextBlock);
+  QTest::keyClicks(lines, "middle");
+  QTest::keyClick(lines, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(confirmAndReload(lines));
+  EXPECT_EQ(note(), "start" + noteFirstLine_ + "middle\r\n" + noteRest_);
+}
+
+TEST_F(ValueEditorsTest, TextTypedInsideALongNicknameKeepsTheRestOfIt) {
+  auto* line = qobject_cast<QLineEdit*>(open("Nickname"));
+  ASSERT_TRUE(line);
+  line->home(false);
+  QTest::keyClicks(line, "<");
+  // One further than the middle of the stored name, for the "<" now before it.
+  line->setCursorPosition(20001);
+  QTest::keyClicks(line, "|");
+  ASSERT_TRUE(confirmAndReload(line));
+  EXPECT_EQ(nickname(), "<" + longName_.substr(0, 20000) + "|" + longName_.substr(20000));
+}
+
+TEST_F(ValueEditorsTest, LongValuesTypedOverLeaveNothingBehind) {
+  auto* lines = qobject_cast<QPlainTextEdit*>(open("Note"));
+  ASSERT_TRUE(lines);
+  lines->selectAll();
+  QTest::keyClicks(lines, "short");
+  ASSERT_TRUE(confirmAndReload(lines));
+  EXPECT_EQ(note(), "short");
+
+  auto* line = qobject_cast<QLineEdit*>(open("Nickname"));
+  ASSERT_TRUE(line);
+  line->selectAll();
+  QTest::keyClicks(line, "short");
+  ASSERT_TRUE(confirmAndReload(line));
+  EXPECT_EQ(nickname(), "short");
+}
